The overview tests build their rows for a single April with a single stale limit, and pick rows out by their position in the list. The date edges the overview promises are therefore checked only once. Rows handed out one at a time are not compared with the rows built at once.

Please extend the tests to cover an earlier chosen month, other stale limits and times of day, rows carrying several marks, the first and the excluded month of the twelve, and one-at-a-time delivery. Figures should be looked up by device ID. Every existing check must stay.

The fixture's `options()` takes no argument: it always chooses April 2024, sets today to the 20th at 15:45 and uses a stale limit of 35 days. `rowsFromFiles()` takes no argument either and passes those options on. Any test built on these helpers therefore sees one month and one limit, although `OverviewOptions` has a field for each and its comment says that any date in the chosen month will do.

The second weakness is how `FiguresOfARow` reaches its rows. It reads `rows[7]` for device 8, `rows[5]` for device 6 and `rows[8]` for device 9, so each index is one less than the ID it means. That holds only while the registered IDs run from 1 without a gap. If a device with a lower ID joined the fixture, `rows[7]` would be device 7, the damaged one, and a check about a month in progress would fail for a reason that has nothing to do with it.

I add a small `rowOf` that finds a row by its device ID and records a test failure when there is none. It returns a row by value, because a missing device then gives an empty row instead of a dangling reference, and the copy costs nothing that matters here. The `cells` lambda already searches by ID, so it can use the same helper and lose its own loop. A missing device then fails with a message that names the ID.

For the month I give `options` a defaulted parameter, 4, and let `rowsFromFiles` have an overload that accepts options. Existing calls without arguments mean what they mean today. A second fixture with other stored data would be the alternative, but the present data already holds what I need: device 1 has readings in January and April, device 2 has a high April 2023, and device 3 begins in April 2024.

Choosing January shows both directions of the window. For device 1 the peak cell must read 01/10 09:00, while the newest reading is still 2024/04/03 09:00, since the row documents it as the newest of any month. From the 1st 00:00 to the 10th 09:00 there are nine days of 48 half hours plus 19, which is 451. One of them holds a reading, so the missing count is 450.

Device 2 is the more interesting row. Its April 2023 lies outside the twelve months ending in April 2024, but inside the twelve ending in January 2024. Its 5000 pulses are 12 kW at the fixture's rate, where 1000 pulses are 2.4 kW, so the year's peak becomes 12 in 2023/04. January itself has no file for this device, so its own peak cells and its missing count are empty. Device 3 has nothing up to January, so its year's peak is empty as well.

The stale limit deserves a table of its own. Device 4 was last read on the 16th of March at 00:00 and device 5 on the 15th at 23:30. From the 16th of March to the 20th of April is 35 days. With a limit of 35 device 4 stays collected and device 5 does not, whether today is taken at 00:00 or at 23:59. With 34 both are marked, and with 36 neither is. This pins that the limit counts calendar days and not elapsed hours, which a single time of day cannot show. Device 6 has no reading, so it must be marked even with a limit of 3650 days.

Rows with several marks are easier to build from the in-memory source `PeaksOnly` than from files. It knows only peaks today, so I give it an optional second map with the contract of an entered report for a month. I keep its `peaks_.at` lookup: it throws when a month that is not stored is asked for, and softening that would weaken the tests that rely on it. My cases therefore always store the chosen month.

With a March peak of 150, an April peak of 200 and an April contract of 180, a row seen on the 7th of May must carry 新記録・契約超過・未収集. On the 6th of May the reading of the 1st of April is exactly 35 days old, so the last mark goes. With a contract of 200 the peak equals it and does not exceed it, so only 新記録 remains. An equal March peak takes the record away but leaves 契約超過. A contract entered in March says nothing about April.

I leave one combination out of these cases: a damaged month that is also a record. The header allows several marks, but I would have to check how the row builder treats a peak taken from half a file before pinning it. The joined text of all four marks can be checked on `OverviewMarks` directly, without that question, and so can the round trip from each mark to its text and back.

The table for the falling contract gets the edges of the window too. A peak of 200 in May 2023 is the first of the twelve and lapses in 2024/05, falling to 150. A peak of 300 in April 2023 is already out, so April 2024 alone sets the contract and the cell is 2025/04 with no figure. A third case has October at 180 and February at 190 after the highest peak. The contract must fall to 190, the highest of what remains and not the next in time. I put these after the first case, because the agreed-contract check reuses `cases[0]`.

For delivery, `forEachOverviewRow` promises the same rows as `buildOverview`, in ID order, with a stop when the callback returns false. I compare the collected rows with the built ones for April and for January. I then stop at device 4 and expect exactly the IDs 1 to 4, the refused row included. The present stopping check counts calls and looks only at the size of the result. Recording the rows passed to the progress callback lets me also compare them with the rows returned, and the size check of 3 stays.

The warm cache should also serve a month it was not filled for. After the counts for April are checked, I build January from the same cache and compare it with the files. I do not pin how many files that reads, since it depends on which months the cache was asked for before. The order matters, because the check that nothing is read has to come first.

`newestStoredMonth` gets two narrower spans: devices 4 and 5 have March as their newest month, and device 6 has none. Nothing outside the tests has to change, and each new expectation rests on the documented meaning of the options, the rows and the marks or on a value that the fixture already fixes. The remaining risk is that a comment in the headers promises more than the program does, and a failing test would then be the right way to learn it.

@@ -74,21 +74,32 @@
     dateBack();
   }
 
-  OverviewOptions options() const {
+  // A month of 2024 seen on the 20th of April.
+  OverviewOptions options(int month = 4) const {
     OverviewOptions o;
-    o.month = DateTime::fromFields(2024, 4, 17);
+    o.month = DateTime::fromFields(2024, month, 17);
     o.today = DateTime::fromFields(2024, 4, 20, 15, 45);
     o.staleDays = 35;
     return o;
   }
 
-  std::vector<OverviewRow> rowsFromFiles() {
+  std::vector<OverviewRow> rowsFromFiles() { return rowsFromFiles(options()); }
+  std::vector<OverviewRow> rowsFromFiles(const OverviewOptions& chosen) {
     FileDigestSource files(dir.path(), defaults);
-    return buildOverview(registry.devices(), options(), files);
+    return buildOverview(registry.devices(), chosen, files);
   }
 };
 
 std::string marksOf(const OverviewRow& row) { return overviewMarksText(row.marks); }
+
+// The row of a device, wherever it stands; without one the test fails and the row is empty.
+OverviewRow rowOf(const std::vector<OverviewRow>& rows, int32_t id) {
+  for (const OverviewRow& row : rows) {
+    if (row.deviceId == id) return row;
+  }
+  ADD_FAILURE() << "no row for device " << id;
+  return {};
+}
 
 TEST_F(DeviceOverviewTest, MarksAtTheirEdges) {
   const std::vector<OverviewRow> rows = rowsFromFiles();
@@ -111,14 +122,86 @@
   }
 }
 
+// The limit counts days of the calendar, whatever the time of today.
+TEST_F(DeviceOverviewTest, TheStaleLimitCountsDaysNotHours) {
+  const struct {
+    int staleDays;
+    int hour, minute;       // of today, the 20th of April
+    const char* sixteenth;  // device 4, last read on the 16th of March 00:00
+    const char* fifteenth;  // device 5, last read on the 15th of March 23:30
+  } cases[] = {
+      {34, 15, 45, "未収集", "未収集"},
+      {35, 0, 0, "", "未収集"},
+      {35, 23, 59, "", "未収集"},
+      {36, 23, 59, "", ""},
+      {3650, 15, 45, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.staleDays);
+    SCOPED_TRACE(c.hour);
+    OverviewOptions chosen = options();
+    chosen.staleDays = c.staleDays;
+    chosen.today = DateTime::fromFields(2024, 4, 20, c.hour, c.minute);
+    const std::vector<OverviewRow> rows = rowsFromFiles(chosen);
+    EXPECT_EQ(marksOf(rowOf(rows, 4)), c.sixteenth);
+    EXPECT_EQ(marksOf(rowOf(rows, 5)), c.fifteenth);
+    // Without any reading no limit is long enough.
+    EXPECT_EQ(marksOf(rowOf(rows, 6)), "未収集");
+  }
+}
+
+TEST_F(DeviceOverviewTest, AnyDateChoosesItsMonth) {
+  const std::vector<OverviewRow> expected = rowsFromFiles();
+  for (const DateTime& date : {DateTime::fromFields(2024, 4, 1), DateTime::fromFields(2024, 4, 30, 23, 59)}) {
+    SCOPED_TRACE(date.day());
+    OverviewOptions chosen = options();
+    chosen.month = date;
+    EXPECT_EQ(rowsFromFiles(chosen), expected);
+  }
+}
+
+// January chosen: later months stay out of its figures, but the newest reading is that of
+// any month.
+TEST_F(DeviceOverviewTest, AnEarlierMonthChosen) {
+  const std::vector<OverviewRow> rows = rowsFromFiles(options(1));
+  ASSERT_EQ(rows.size(), 11u);
+  const struct {
+    int32_t id;
+    const char* newest;
+    const char* peakKw;
+    const char* peakTime;
+    const char* yearPeakKw;
+    const char* yearPeakMonth;
+    const char* missing;
+  } expected[] = {
+      // From the 1st 00:00 to the 10th 09:00 are 451 half hours, one with a reading.
+      {1, "2024/04/03 09:00", "2", "01/10 09:00", "2", "2024/01", "450"},
+      // April 2023 is one of January's twelve months; January itself has no file.
+      {2, "2024/04/02 14:00", "", "", "12", "2023/04", ""},
+      // Nothing stored before April.
+      {3, "2024/04/01 00:00", "", "", "", "", ""},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.id);
+    const OverviewRow row = rowOf(rows, e.id);
+    EXPECT_EQ(overviewCellText(row, OverviewColumn::NewestReading), e.newest);
+    EXPECT_EQ(overviewCellText(row, OverviewColumn::PeakKw), e.peakKw);
+    EXPECT_EQ(overviewCellText(row, OverviewColumn::PeakTime), e.peakTime);
+    EXPECT_EQ(overviewCellText(row, OverviewColumn::YearPeakKw), e.yearPeakKw);
+    EXPECT_EQ(overviewCellText(row, OverviewColumn::YearPeakMonth), e.yearPeakMonth);
+    EXPECT_EQ(overviewCellText(row, OverviewColumn::MissingHalfHours), e.missing);
+    EXPECT_EQ(marksOf(row), "");
+  }
+  // The contract of April's report is not January's.
+  EXPECT_DOUBLE_EQ(rowOf(rows, 9).contractKw, 0);
+}
+
 TEST_F(DeviceOverviewTest, FiguresOfARow) {
   const std::vector<OverviewRow> rows = rowsFromFiles();
   auto cells = [&](int32_t id) {
+    const OverviewRow row = rowOf(rows, id);
     std::vector<std::string> texts;
-    for (const OverviewRow& row : rows) {
-      if (row.deviceId != id) continue;
-      for (OverviewColumn column : kOverviewColumns) texts.push_back(overviewCellText(row, column));
-    }
+    for (OverviewColumn column : kOverviewColumns) texts.push_back(overviewCellText(row, column));
     return texts;
   };
   using Cells = std::vector<std::string>;
@@ -130,21 +213,26 @@
   EXPECT_EQ(cells(2), (Cells{"2", "記録", "2024/04/02 14:00", "2", "04/02 13:30", "2", "2024/04", "", "", "2",
                              "75", "2025/04", "新記録"}));
   // The month in progress counts up to its newest reading only.
-  EXPECT_EQ(rows[7].missingHalfHours, 2);
-  EXPECT_EQ(rows[7].month.readingCount, 67);
+  const OverviewRow inProgress = rowOf(rows, 8);
+  EXPECT_EQ(inProgress.missingHalfHours, 2);
+  EXPECT_EQ(inProgress.month.readingCount, 67);
   // Device 6 has no readings: no span, nothing counted, the cell empty.
-  EXPECT_EQ(rows[5].missingHalfHours, 0);
-  EXPECT_EQ(overviewCellText(rows[5], OverviewColumn::MissingHalfHours), "");
+  const OverviewRow neverCollected = rowOf(rows, 6);
+  EXPECT_EQ(neverCollected.missingHalfHours, 0);
+  EXPECT_EQ(overviewCellText(neverCollected, OverviewColumn::MissingHalfHours), "");
   // Contracts: the month's report, else the record's; an entered month without one stands.
-  EXPECT_DOUBLE_EQ(rows[8].contractKw, 2);
-  ASSERT_TRUE(rows[8].contractPercent);
-  EXPECT_DOUBLE_EQ(*rows[8].contractPercent, 120);
-  EXPECT_EQ(overviewCellText(rows[9], OverviewColumn::ContractPercent), "80.0");
-  EXPECT_DOUBLE_EQ(rows[10].contractKw, 0);
-  EXPECT_FALSE(rows[10].contractPercent);
+  const OverviewRow over = rowOf(rows, 9);
+  EXPECT_DOUBLE_EQ(over.contractKw, 2);
+  ASSERT_TRUE(over.contractPercent);
+  EXPECT_DOUBLE_EQ(*over.contractPercent, 120);
+  EXPECT_EQ(overviewCellText(rowOf(rows, 10), OverviewColumn::ContractPercent), "80.0");
+  const OverviewRow withoutContract = rowOf(rows, 11);
+  EXPECT_DOUBLE_EQ(withoutContract.contractKw, 0);
+  EXPECT_FALSE(withoutContract.contractPercent);
   // The damaged month: the two whole days before the damage.
-  EXPECT_TRUE(rows[6].month.damaged);
-  EXPECT_DOUBLE_EQ(rows[6].month.peakKw, 1.68);
+  const OverviewRow damaged = rowOf(rows, 7);
+  EXPECT_TRUE(damaged.month.damaged);
+  EXPECT_DOUBLE_EQ(damaged.month.peakKw, 1.68);
 }
 
 // Cells are written without printf and read as printf writes them, halves and all.
@@ -174,10 +262,12 @@
   EXPECT_EQ(overviewCellText(row, OverviewColumn::YearPeakMonth), "2024/02");
 }
 
-// Months of peaks without files: what the contract falls to, and when.
+// Months of peaks without files, some with the contract of an entered report: the marks a
+// row carries, what the contract falls to, and when.
 class PeaksOnly : public MonthDigestSource {
  public:
-  explicit PeaksOnly(std::map<int, double> peaks) : peaks_(std::move(peaks)) {}
+  explicit PeaksOnly(std::map<int, double> peaks, std::map<int, double> contracts = {})
+      : peaks_(std::move(peaks)), contracts_(std::move(contracts)) {}
   MonthDigest digest(const DeviceRecord&, const DateTime& month) override {
     MonthDigest d;
     d.month = month;
@@ -185,6 +275,11 @@
     d.peakKw = peaks_.at(month.year() * 100 + month.month());
     d.peakTime = month;
     d.newestReading = month;
+    const auto contract = contracts_.find(month.year() * 100 + month.month());
+    if (contract != contracts_.end()) {
+      d.reportEntered = true;
+      d.reportContractKw = contract->second;
+    }
     return d;
   }
   std::vector<DateTime> storedMonths(const DeviceRecord&) override {
@@ -195,7 +290,41 @@
 
  private:
   std::map<int, double> peaks_;
+  std::map<int, double> contracts_;
 };
+
+TEST(OverviewMarksOfARow, SeveralTogetherEachAtItsOwnEdge) {
+  DeviceRecord device;
+  device.deviceId = 5;
+  OverviewOptions options;
+  options.month = DateTime::fromFields(2024, 4, 1);
+  const struct {
+    std::map<int, double> peaks;
+    std::map<int, double> contracts;
+    DateTime today;  // the newest reading is of the 1st of April
+    const char* marks;
+  } cases[] = {
+      {{{202403, 150}, {202404, 200}}, {{202404, 180}}, DateTime::fromFields(2024, 5, 7), "新記録・契約超過・未収集"},
+      // 35 days after the reading it is still collected.
+      {{{202403, 150}, {202404, 200}}, {{202404, 180}}, DateTime::fromFields(2024, 5, 6), "新記録・契約超過"},
+      // A peak at the contract does not exceed it.
+      {{{202403, 150}, {202404, 200}}, {{202404, 200}}, DateTime::fromFields(2024, 4, 20), "新記録"},
+      // A peak reached before is no record.
+      {{{202403, 200}, {202404, 200}}, {{202404, 180}}, DateTime::fromFields(2024, 4, 20), "契約超過"},
+      // March's contract is not April's.
+      {{{202403, 150}, {202404, 200}}, {{202403, 100}}, DateTime::fromFields(2024, 4, 20), "新記録"},
+      // The only month before is the twelfth back: nothing to beat.
+      {{{202304, 100}, {202404, 200}}, {}, DateTime::fromFields(2024, 4, 20), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marks);
+    options.today = c.today;
+    PeaksOnly digests(c.peaks, c.contracts);
+    const std::vector<OverviewRow> rows = buildOverview(std::span(&device, 1), options, digests);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(marksOf(rows[0]), c.marks);
+  }
+}
 
 TEST(OverviewContractFalls, WhenTheHighestPeakLapsesAndWhatToUnlessTheContractIsAgreed) {
   DeviceRecord device;
@@ -210,6 +339,11 @@
       // 199.6 kW rounds to 200 kW as 200.4 does: the later February sets the contract.
       {{{202306, 200.4}, {202310, 180}, {202402, 199.6}, {202404, 150}}, "2025/02→150"},
       {{{202306, 200.4}, {202310, 180}, {202404, 150}}, "2024/06→180"},
+      // May 2023 is the first of the twelve months; April 2023 lies before them.
+      {{{202305, 200}, {202404, 150}}, "2024/05→150"},
+      {{{202304, 300}, {202404, 150}}, "2025/04"},
+      // To the highest of the months that remain, not to the next one.
+      {{{202305, 200}, {202310, 180}, {202402, 190}, {202404, 150}}, "2024/05→190"},
       {{{202404, 150}}, "2025/04"},  // nothing after it: no figure to fall to
       {{{202404, 0}}, ""},
   };
@@ -225,6 +359,26 @@
   EXPECT_EQ(overviewCellText(buildOverview(std::span(&device, 1), options, digests)[0],
                              OverviewColumn::ContractFalls),
             "");
+}
+
+TEST_F(DeviceOverviewTest, RowsOneAtATimeAreTheRowsBuiltAtOnce) {
+  FileDigestSource files(dir.path(), defaults);
+  for (int month : {4, 1}) {
+    SCOPED_TRACE(month);
+    std::vector<OverviewRow> given;
+    forEachOverviewRow(registry.devices(), options(month), files, [&](OverviewRow&& row) {
+      given.push_back(std::move(row));
+      return true;
+    });
+    EXPECT_EQ(given, rowsFromFiles(options(month)));
+  }
+  // Stopped at device 4: its row was given, none after it.
+  std::vector<int32_t> ids;
+  forEachOverviewRow(registry.devices(), options(), files, [&](OverviewRow&& row) {
+    ids.push_back(row.deviceId);
+    return row.deviceId != 4;
+  });
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(DeviceOverviewTest, TheCacheGivesTheRowsTheFilesGive) {
@@ -241,6 +395,8 @@
   // The damaged month is kept too: its file is what it is until it changes.
   EXPECT_EQ(warm.counts().read, 0);
   EXPECT_GT(warm.counts().reused, 0);
+  // Another month from the cache that April filled.
+  EXPECT_EQ(buildOverview(registry.devices(), options(1), warm), rowsFromFiles(options(1)));
 }
 
 TEST_F(DeviceOverviewTest, NewestStoredMonthAndStopping) {
@@ -248,9 +404,16 @@
   EXPECT_EQ(newestStoredMonth(registry.devices(), files), DateTime::fromFields(2024, 4, 1));
   DeviceRegistry none;
   EXPECT_FALSE(newestStoredMonth(none.devices(), files));
-  int seen = 0;
-  const auto rows = buildOverview(registry.devices(), options(), files, [&](const OverviewRow&) { return ++seen < 3; });
+  // Devices 4 and 5 end in March; device 6 has no month.
+  EXPECT_EQ(newestStoredMonth(registry.devices().subspan(3, 2), files), DateTime::fromFields(2024, 3, 1));
+  EXPECT_FALSE(newestStoredMonth(registry.devices().subspan(5, 1), files));
+  std::vector<OverviewRow> told;
+  const auto rows = buildOverview(registry.devices(), options(), files, [&](const OverviewRow& row) {
+    told.push_back(row);
+    return told.size() < 3;
+  });
   EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(told, rows);
 }
 
 TEST(OverviewMarkNames, TextsAndEnglishNames) {
@@ -260,10 +423,20 @@
   EXPECT_EQ(overviewMarkFromName("破損"), OverviewMark::Damaged);
   EXPECT_FALSE(overviewMarkFromName("Damaged"));
   EXPECT_FALSE(overviewMarkFromName(""));
+  for (int i = 0; i < kOverviewMarkCount; ++i) {
+    const OverviewMark mark = static_cast<OverviewMark>(i);
+    SCOPED_TRACE(overviewMarkText(mark));
+    EXPECT_EQ(overviewMarkFromName(overviewMarkText(mark)), mark);
+  }
   OverviewMarks marks;
+  EXPECT_FALSE(marks.any());
+  EXPECT_EQ(overviewMarksText(marks), "");
   marks.add(OverviewMark::Damaged);
   marks.add(OverviewMark::NewRecord);
   EXPECT_EQ(overviewMarksText(marks), "新記録・破損");
+  marks.add(OverviewMark::NotCollected);
+  marks.add(OverviewMark::OverContract);
+  EXPECT_EQ(overviewMarksText(marks), "新記録・契約超過・未収集・破損");
 }
 
 }  // namespace
